The settled-window test covers a behaviour, list transitions and a gliding highlight, but leaves out other motions that view tests must outwait: a flicked list, an animation that pauses and repeats a set number of times, a behaviour started through Qt.callLater, and motions that overlap. It also never checks that an expected end state is still outstanding once a motion has started, or that the endless spinner is still running after the wait. Please cover these. If the wait returns too early, every view test relying on it looks at a half-finished window.

The table of cases starts one motion at a time, waits with Wait::settled, and then checks an end state and an empty movingParts. The motions it starts are a Behavior on the square's opacity, rows inserted into and removed from a ListView, and a highlight moving to another row. The declaration of Wait::settled promises more than that: no list in motion, no animation running that ends by itself, and deferred calls such as Qt.callLater already run and settled. I want the test to hold the wait to those promises too.

The loop also has a weakness of its own. It calls c.start(), waits, and asks c.ended() only afterwards. If a start function did nothing because the end state was already in place, the case would still pass and prove nothing about waiting. Asking c.ended() straight after c.start() and expecting false closes that hole. It shows both that the state was not there beforehand and that the motion does not complete on the spot.

That check has to hold for the existing cases as well. Setting the opacity to 0.25 goes through a 300 ms Behavior, so the property still has its old value when setProperty returns. The row cases expect a list of positions and opacities that the transitions reach only after their 300 ms animations. The highlight moves at a velocity of 100, so it cannot be at y 60 as soon as currentIndex changes. All four should therefore answer false right after their start.

For the flick I add a second ListView instead of using the first one. The first list is 160 high and its rows are 20 high, so the six rows expected after the insertion take up only 120 and there is nothing to scroll. Giving it more rows would disturb the exact row positions that the existing cases compare. The new list shows fifty lines of 20 in a height of 100, which leaves 900 to scroll, so a flick at -600 has ample room. I do not pin the final contentY, because it depends on the platform's deceleration. The case asks only that contentY is above zero and that moving is false.

The repeating animation is the counterpart of the spinner. The spinner has loops set to Animation.Infinite and must be ignored, while an animation with loops set to 2 ends by itself and must be waited for. A wait that treated every looping animation as endless would pass the present cases and fail this one. I put a PauseAnimation in front of the step, because a wait that judged stillness by what changes between frames could be fooled during the pause.

The timing of that animation decides what its end check has to say. Each round is a 150 ms pause followed by a 150 ms move of x from 0 to 40, so both rounds take 600 ms. After the first 300 ms x is 40, and it stays 40 through the second pause until about 450 ms, when the second move starts again from 0. A check on x alone would therefore accept a wait that returned at 350 ms. For that reason the case also requires that the animation is no longer running, which the root item exposes as nudging.

The Qt.callLater case covers the opposite moment. When the wait begins, the deferred function has not run yet, so the Behavior has not started and the square still has the opacity 0.25 left by the first case. A wait that looked once and found nothing moving would return with 0.25. One that also lets the event loop turn sees the fade begin and returns with 0.75. The present cases start their motions directly from the test, so none of them separates these two kinds of wait.

Overlapping motions get a test of their own, because the table deliberately isolates one motion per row. The fade to 0.75 takes 300 ms and the repeated step takes 600 ms, and both are started before the wait. If the wait returned when the first motion ended, the opacity would be right but the step would still be running. The test checks the opacity, x and nudging after a single wait, so it tells which motion was cut short.

That test is also where I check that movingParts has something to report while motion is under way. In the present lines it is compared only with an empty list, so a function that always returned an empty list would satisfy that comparison. I make the check only after the fade and the step have been started directly, since at that point two finite animations are running. I do not add it to the table, because in the Qt.callLater case nothing has to be moving yet immediately after the start. I also do not compare the text of the entries, since only their presence matters here.

The spinner needs a direct check too. If the wait stopped it in order to reach stillness, movingParts would be empty and the present loop would not notice. I expose the animator's running property on the root as spinning and expect it to be true after each case and after the overlapping motions. I prefer that to reading the item's rotation, because an Animator does not reliably update the item's property while it runs, so the rotation could look frozen in a healthy window.

The additions to the QML stay small: two aliases, four functions in the same style as addRow, an id on the square and one on the animator, the repeated animation and the long list. The four functions let the C++ side start motions with QMetaObject::invokeMethod, as it already does for the rows. The square can carry both the fade and the step because they act on different properties, opacity and x.

Exact comparisons on opacity stay safe. The new target 0.75 is reached from 0.25 in the table and from 1 in the overlapping test, and all of these values are exact in binary floating point, as 0.25 already is in the existing case. Both tests finish by expecting no collected warnings, so a mistake in the added QML that prints a warning would also show up as a failure. The fixture's comment has to mention the two new parts, since it describes what the stage holds.

@@ -13,7 +13,8 @@
 class SettledWindowTest : public testing::Test {
 protected:
     // A spinner that turns for ever beside a fading square and a list of five rows whose rows
-    // fade in, fade out and slide, and whose highlight glides to the current row.
+    // fade in, fade out and slide, and whose highlight glides to the current row. The square can
+    // also step aside twice, pausing before each step, and a second list is long enough to flick.
     QQuickItem *load()
     {
         const QString path = directory.filePath(QStringLiteral("Stage.qml"));
@@ -22,17 +23,33 @@
             return nullptr;
         file.write(R"(import QtQuick
 Item {
+    property alias spinning: spin.running
+    property alias nudging: nudge.running
+    function fade() { square.opacity = 0.75 }
+    function fadeLater() { Qt.callLater(fade) }
+    function startNudge() { nudge.start() }
+    function flickLines() { lines.flick(0, -600) }
     function addRow() { rows.insert(1, { row: 5 }) }
     function dropRows() { rows.remove(0, 2) }
     function moveOn() { list.currentIndex = 3 }
     Rectangle {
+        id: square
         objectName: "square"
         width: 10; height: 10
         Behavior on opacity { NumberAnimation { duration: 300 } }
+        SequentialAnimation {
+            id: nudge
+            loops: 2
+            PauseAnimation { duration: 150 }
+            NumberAnimation { target: square; property: "x"; from: 0; to: 40; duration: 150 }
+        }
     }
     Rectangle {
         x: 20; width: 10; height: 10
-        RotationAnimator on rotation { from: 0; to: 360; duration: 900; loops: Animation.Infinite }
+        RotationAnimator on rotation {
+            id: spin
+            from: 0; to: 360; duration: 900; loops: Animation.Infinite
+        }
     }
     ListView {
         id: list
@@ -45,6 +62,13 @@
         highlight: Rectangle { objectName: "highlight"; color: "gold" }
         highlightMoveVelocity: 100
         delegate: Rectangle { objectName: "row"; width: 100; height: 20 }
+    }
+    ListView {
+        id: lines
+        objectName: "lines"
+        x: 120; width: 60; height: 100
+        model: 50
+        delegate: Rectangle { objectName: "line"; width: 60; height: 20 }
     }
     Component.onCompleted: {
         for (let row = 0; row < 5; ++row)
@@ -102,14 +126,54 @@
          }},
         {"the highlight gliding", [&] { QMetaObject::invokeMethod(root, "moveOn"); },
          [&] { return view.find(QStringLiteral("highlight"))->y() == 60; }},
+        {"a list flicked", [&] { QMetaObject::invokeMethod(root, "flickLines"); },
+         [&] {
+             const auto *lines = view.find(QStringLiteral("lines"));
+             return lines->property("contentY").toReal() > 0
+                 && !lines->property("moving").toBool();
+         }},
+        // The first step ends where the second does: only the animation tells them apart.
+        {"a pause and a step, twice", [&] { QMetaObject::invokeMethod(root, "startNudge"); },
+         [&] {
+             return view.find(QStringLiteral("square"))->x() == 40
+                 && !root->property("nudging").toBool();
+         }},
+        // The behaviour has not even started when the wait begins.
+        {"a behaviour put off", [&] { QMetaObject::invokeMethod(root, "fadeLater"); },
+         [&] { return view.find(QStringLiteral("square"))->opacity() == 0.75; }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.motion);
         c.start();
+        EXPECT_FALSE(c.ended()) << "there is nothing to wait for";
         ASSERT_TRUE(Wait::settled(view.window()))
             << movingParts(view.window()).join(u", ").toStdString();
         EXPECT_TRUE(c.ended()) << rowsDrawn().join(u' ').toStdString();
         EXPECT_EQ(movingParts(view.window()), QStringList());
+        EXPECT_TRUE(root->property("spinning").toBool());
     }
     EXPECT_TRUE(messages.warnings().isEmpty()) << messages.warnings().join(u'\n').toStdString();
 }
+
+TEST_F(SettledWindowTest, WaitsForTheLastOfSeveralMotions)
+{
+    QQuickItem *root = load();
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(Wait::settled(view.window()))
+        << movingParts(view.window()).join(u", ").toStdString();
+
+    // The fade is over when the square has taken the first of its two steps.
+    QMetaObject::invokeMethod(root, "fade");
+    QMetaObject::invokeMethod(root, "startNudge");
+    EXPECT_FALSE(movingParts(view.window()).isEmpty());
+    ASSERT_TRUE(Wait::settled(view.window()))
+        << movingParts(view.window()).join(u", ").toStdString();
+
+    const auto *square = view.find(QStringLiteral("square"));
+    EXPECT_EQ(square->opacity(), 0.75);
+    EXPECT_EQ(square->x(), 40.0);
+    EXPECT_FALSE(root->property("nudging").toBool());
+    EXPECT_EQ(movingParts(view.window()), QStringList());
+    EXPECT_TRUE(root->property("spinning").toBool());
+    EXPECT_TRUE(messages.warnings().isEmpty()) << messages.warnings().join(u'\n').toStdString();
+}
